DumpTree hands back whatever vlmtool wrote, even when the tool crashes or exits with an error. A test can then pass on a partial dump, or fail without showing why. When the tool fails, return a message saying how it failed instead.

DumpTree waits for vlmtool with waitpid and lets it fill status, but then never looks at status. It goes straight on to return ReadFile(capture). The wait therefore only ensures that the tool has ended, not that it has succeeded. A failed start is already reported as "cannot start vlmtool", while a failure after the start looks the same as a good dump.

Suppose the tool prints the line 1089 = 12000 and then dies from signal 11. Today the function returns that partial text, and a search for the line succeeds. With the check it returns "vlmtool was ended by signal 11", where the same search fails and the text gives the cause. If the tool instead exits with status 1 before printing anything, today's result is an empty string, which explains nothing; the new result is "vlmtool failed with exit status 1". A tool that exits with 0 still gives the contents of the capture.

I keep to the convention that the start failure already sets: a message in place of the dump. An optional would also work, and the shared VlmDump helper returns one, treating any exit code other than 0 from the same open and dump command as a failure. That confirms 0 as the success status. Here, though, an optional would change the return type and require changes in the callers, which probably just search the string. I leave the partial dump out of the message on purpose, because including it would let those searches succeed again.

The return value of waitpid needs checking too. If the call fails, status keeps its initial 0, which reads as a clean exit, so that case gets its own message. With options 0, waitpid reports only a child that has ended, so once a signal is ruled out, WEXITSTATUS is valid. The comment above the function should also mention the messages, since the result is not always a dump. A separate test would need a file that vlmtool rejects, and how the tool behaves on one still has to be checked, so I add none.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// vlmtool's dump of a structured file.
+// vlmtool's dump of a structured file. When the tool can't be started or doesn't end well, the
+// result is a message that says so and holds nothing of the dump.
 std::string DumpTree(const fs::path& file, const fs::path& capture)
 {
     // posix_spawn takes its arguments as char* const[], so each word needs a writable string of
@@ -52,8 +53,16 @@
         return "cannot start vlmtool";
     int status = 0;
     // The capture is complete only once the tool has ended, so the wait must come before the read.
-    // It also reaps the child.
-    waitpid(pid, &status, 0);
+    // It also reaps the child. When the wait itself fails, status still holds its 0, which would
+    // pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for vlmtool";
+    // A tool that fails midway leaves the part of the dump it had written, and a caller's search
+    // could still succeed in it. So the message stands alone, without that part.
+    if (WIFSIGNALED(status))
+        return "vlmtool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "vlmtool failed with exit status " + std::to_string(WEXITSTATUS(status));
     return ReadFile(capture);
 }
 
